In the TLV parser, the rules for what bytes mean are tangled with the state the parser keeps. `readU8`, `readU16` and `readU32` each spell out their own size check, bounds check, big-endian assembly and cursor step. `explain` works out its reasons inside the code that fills the error record, and it takes any header fault it does not name for a cut length. Please separate those rules from the parser's state, so that each can be read and checked alone and a newly added header fault is not silently misreported. Results, error records and cursor movement must stay as they are.

The three fixed-width readers do the same job three times. Each compares `size` with a literal, compares `remaining(m_end)` with the same literal, assembles the bytes at `m_position`, and then advances `m_position` by that literal again. In `readU16` the number 2 appears in two statements, and in `readU32` the number 4 does. Nothing ties these literals to each other or to the type of `value`, so a slip in one of them would compile without complaint.

The assembly also differs between the readers for no visible reason. `readU16` shifts `p[0]` as a promoted int and casts the result, while `readU32` widens each byte first and carries a comment explaining why. Both are correct today. Still, a reader of the file has to verify two ways of doing one thing, and the reasoning about the high top byte is attached to only one of them.

`explain` has a related problem. For a header fault it chooses the reason with a chain of conditional operators that names `WordCut`, `LengthMissing` and `LengthNoCount`, and its last arm is `Reason::LengthCut` for anything else. That is right for the `HeaderFault` values that exist now. If a further fault were added, however, the chain would report it as `LengthCut`, and no compiler would object.

For a sound header, `explain` then runs an if/else chain that mixes two questions. The first is whether the caller already knows the reason. The second is what the class and declared length say about the value. Only the second is a rule about the wire format, and its order matters: the fixed size is tested before the room, and the room before the text checks. That order is explained in a comment, but the code cannot be considered without the record being filled around it.

I want the rules in file-local functions that take plain arguments and know nothing of the parser, while the members keep the cursor and the record. The unnamed namespace is the natural home. The header does not have to change, nothing new becomes part of the class, and derived parsers continue to see the same protected readers with the same signatures.

For the readers I choose one function template, `TakeFixed`, which derives the width from `sizeof(Value)`. The width is then stated once and used for the size check, the bounds check, the loop and the cursor step. Passing a width as an ordinary argument would be possible, but it would bring back the freedom to pass a width that does not match the type. Since the present literals mean 1, 2 and 4, I add a `static_assert` that `unsigned short` is 2 bytes and `unsigned int` is 4. That turns an assumption the wire format relies on into a compile-time check.

`TLVWire.h` already has `LongLength`, which computes a big-endian value too, and I considered calling it. It is documented as the value of a long length field and deliberately tolerates more than four bytes by letting its shift counts wrap. A leaf value has no such tolerance, so I prefer a short loop of its own. The loop gathers into an `unsigned int`, which keeps a high top byte out of a signed int for every width.

Take the bytes 0x01 0x02 with `size` 2 and at least two bytes left. The present `readU16` computes `(1 << 8) | 2`, stores 258 and advances `m_position` by 2. With `TakeFixed`, the gathered number is 1 after the first byte and 258 after the second, and the position again moves by 2. With only one byte left, both versions return false before touching `value` or the cursor, and so they do when `size` is 1.

For header faults I use a switch in `ReasonForHeader` that names every `HeaderFault` and has no default label. Compilers that check switches over enumerations can then point at this function as soon as a fault is added. `HeaderFault::None` is named as well and yields `Reason::None`. `explain` never passes it, because the call stands under the test that `fault` is not `None`. If someone extends the enumeration and ignores the warning, the result is `Reason::None`, which is visibly wrong rather than a plausible but false `LengthCut`.

For the value I add `ReasonForValue`, which takes the header and the bytes left after it. It keeps the present order of tests. `explain` then has a single decision left: if `why` is not `Reason::None`, it is used, and otherwise the header is asked. The walk passes `OutOfMemory` and `TargetStopped` explicitly, so the caller's reason must keep its precedence.

Consider a `UInt16` element that declares length 4 and has 4 bytes after its header. Under the present chain, `fixed` is 2, the lengths differ and the reason is `WrongFixedSize`. `ReasonForValue` makes that same comparison first and returns the same reason. If only 1 byte followed the header, the answer would still be `WrongFixedSize` in both versions, because the room is tested second. A `String` of length 0 gets `TextEmpty` in both.

The remaining assignments in `explain` stay where they are. `e.left` is still `left` for a header fault and `left - h.headerSize` for a sound header, and `e.length` still takes the announced byte count for a cut long field. These fill the record from values already at hand and decide nothing, so moving them would only add parameters. Take the four bytes 0x60 0x05 0x82 0x01 at the end of the stream: the length field announces 2 bytes and only 1 follows. The reason is `LengthCut`, with `e.length` 2 and `e.left` 4, before and after.

Cost should not be a concern. The loop in `TakeFixed` has a constant bound of at most 4, which an optimiser probably unrolls, and the main walk assembles its values itself instead of calling these readers. `explain` runs only after a walk has stopped early or when `data` is null. The comments need some care: the opening one should say where the rules live, and the one above the readers should no longer describe checks that have moved into the template.

The existing tests already call the readers with wrong sizes and with one byte left for `readU16`, and those expectations hold unchanged. Further tests should pin each failure to leave the cursor and the output alone, and a `readU32` whose top byte is 0x80 or higher. For `explain`, I would cover one stream per header fault, plus a numeric leaf that is both wrongly sized and too long, since that case fixes the order of the checks.

@@ -4,7 +4,9 @@
  * resets that state and points the caller's errorText at the parser's own buffer. finish reports
  * how far the cursor got and frees the repaired texts. The readers bound each read by
  * remaining(m_end) and move m_position only on success. explain rebuilds the error record
- * afterwards by re-reading the header at the offset it is given.
+ * afterwards by re-reading the header at the offset it is given. How a number is taken off the
+ * stream and which reason a faulty element gets are settled by the functions of the unnamed
+ * namespace, which see only their arguments; the members keep the cursor and the record.
  */
 #include "parsercreatorcollection/src/tlv/parser/TLVParser.h"
 
@@ -26,6 +28,62 @@
     LineStringCopy = 224,
     LineStringPurge = 234,
 };
+
+// The wire fixes numbers at 1, 2 and 4 bytes, and TakeFixed derives the width from the type.
+static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4,
+              "the fixed-width readers need a 2-byte short and a 4-byte int");
+
+// Takes one big-endian number off the stream at data + position, where left bytes are readable.
+// Only the exact size of Value is accepted. A refusal leaves position and value alone; 0x01 0x02
+// taken as an unsigned short gives 258 and moves position by 2.
+template <typename Value>
+bool TakeFixed(const unsigned char* data, unsigned int left, unsigned int size,
+               unsigned int& position, Value& value) noexcept {
+    constexpr unsigned int width = sizeof(Value);
+    if (size != width || left < width) return false;
+    // Gathered in an unsigned int so a high top byte cannot land in a signed one.
+    unsigned int gathered = 0;
+    for (unsigned int i = 0; i < width; ++i) {
+        gathered = (gathered << 8) | data[position + i];
+    }
+    value = static_cast<Value>(gathered);
+    position += width;
+    return true;
+}
+
+// The reason to report for a header that could not be read. Every fault is named and there is no
+// default label, so a compiler that checks switches points here when a fault is added.
+TLVError::Reason ReasonForHeader(HeaderFault fault) noexcept {
+    using Reason = TLVError::Reason;
+    switch (fault) {
+        case HeaderFault::WordCut:
+            return Reason::WordCut;
+        case HeaderFault::LengthMissing:
+            return Reason::LengthMissing;
+        case HeaderFault::LengthNoCount:
+            return Reason::LengthNoCount;
+        case HeaderFault::LengthCut:
+            return Reason::LengthCut;
+        case HeaderFault::None:
+            break;
+    }
+    return Reason::None;
+}
+
+// The reason to report for an element whose header is sound, with room bytes left after that
+// header. The order of the checks is part of the answer: a UInt16 declaring length 4 is
+// WrongFixedSize whether or not 4 bytes are there.
+TLVError::Reason ReasonForValue(const ElementHeader& h, unsigned int room) noexcept {
+    using Reason = TLVError::Reason;
+    const unsigned int fixed = FixedValueSize(h.elementClass);
+    if (fixed != 0 && h.length != fixed) return Reason::WrongFixedSize;
+    if (h.length > room) return Reason::ValueTooLong;
+    // A text that fits can only have stopped the walk by its missing zero byte.
+    if (h.elementClass == String) {
+        return h.length == 0 ? Reason::TextEmpty : Reason::TextUnterminated;
+    }
+    return Reason::OutOfMemory;  // the bytes are sound: the walk itself ran short
+}
 
 void Trace(int level, int line) {
     Velmor_TraceOut_trace(level, kModuleName, 0, kSourcePath, kModuleId, line, nullptr);
@@ -79,32 +137,18 @@
     return walk(m_target, limit);
 }
 
-// Each fixed-width reader accepts only its exact size and fails without moving the cursor when
-// fewer bytes remain; values are big-endian, so 0x01 0x02 reads as 258.
+// The fixed-width readers differ only in the type of value, from which TakeFixed derives the one
+// size it accepts; it moves the cursor on success alone.
 bool CTLVParser::readU8(const unsigned int& size, unsigned char& value) {
-    if (size != 1 || remaining(m_end) < 1) return false;
-    value = m_data[m_position];
-    m_position += 1;
-    return true;
+    return TakeFixed(m_data, remaining(m_end), size, m_position, value);
 }
 
 bool CTLVParser::readU16(const unsigned int& size, unsigned short& value) {
-    if (size != 2 || remaining(m_end) < 2) return false;
-    const unsigned char* p = m_data + m_position;
-    value = static_cast<unsigned short>((p[0] << 8) | p[1]);
-    m_position += 2;
-    return true;
+    return TakeFixed(m_data, remaining(m_end), size, m_position, value);
 }
 
 bool CTLVParser::readU32(const unsigned int& size, unsigned int& value) {
-    if (size != 4 || remaining(m_end) < 4) return false;
-    const unsigned char* p = m_data + m_position;
-    // Each byte is widened before its shift so a high top byte cannot land in a signed int; 0x00
-    // 0x00 0x01 0x00 gives 256.
-    value = (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
-            (static_cast<unsigned int>(p[2]) << 8) | p[3];
-    m_position += 4;
-    return true;
+    return TakeFixed(m_data, remaining(m_end), size, m_position, value);
 }
 
 bool CTLVParser::readL(unsigned int& length, unsigned int& fieldSize) {
@@ -158,10 +202,7 @@
     ElementHeader h;
     const HeaderFault fault = ReadElementHeader(m_data + offset, left, h);
     if (fault != HeaderFault::None) {
-        e.reason = fault == HeaderFault::WordCut         ? Reason::WordCut
-                   : fault == HeaderFault::LengthMissing ? Reason::LengthMissing
-                   : fault == HeaderFault::LengthNoCount ? Reason::LengthNoCount
-                                                         : Reason::LengthCut;
+        e.reason = ReasonForHeader(fault);
         e.left = left;
         // For a cut long field, the byte count it announces.
         if (fault == HeaderFault::LengthCut) e.length = m_data[offset + kHeaderWordSize] & 0x7Fu;
@@ -174,20 +215,8 @@
     // Cannot go below zero because the header was read within left; left 6 with a 3-byte header
     // leaves 3.
     e.left = left - h.headerSize;
-    const unsigned int fixed = FixedValueSize(h.elementClass);
-    // A reason given by the caller wins; otherwise the sound header is checked in this order, so a
-    // UInt16 declaring length 4 is WrongFixedSize before any length test.
-    if (why != Reason::None) {
-        e.reason = why;
-    } else if (fixed != 0 && h.length != fixed) {
-        e.reason = Reason::WrongFixedSize;
-    } else if (h.length > e.left) {
-        e.reason = Reason::ValueTooLong;
-    } else if (h.elementClass == String) {
-        e.reason = h.length == 0 ? Reason::TextEmpty : Reason::TextUnterminated;
-    } else {
-        e.reason = Reason::OutOfMemory;  // the bytes are sound: the walk itself ran short
-    }
+    // A reason given by the caller wins; only without one is it read from the element.
+    e.reason = why != Reason::None ? why : ReasonForValue(h, e.left);
 }
 
 const char* CTLVParser::repairText(const unsigned char* value, unsigned int length) {
